The table test for FieldReader is meant to read one stored value as each kind, in both forms, but it reads every row only as text and as a whole number. No row is read as a flag or a timestamp, and a strict text refusal is checked only for being there, not for what it says it expected. Make the table cover all four kinds, strictly and leniently, and add rows for null, false and a timestamp. A timestamp's lenient text form can stay unchecked. Screens and record checks depend on these rules, so a slip between kinds should fail here.

The table test promises more than it delivers. The comment on Read says that one stored value is read as each kind in both forms, and the test is called EachKindInBothForms. The loop, however, calls only text and wholeNumber on its readers, followed by the free functions textOr and wholeNumberOr. FieldReader also has flag and timestamp, and no row of the table passes through either of them. The boolean row shows this best: its value is true, yet it is read only as the two kinds that it is not.

There is a smaller weakness in the strict text read. The loop compares strict.error().has_value() with textRefused and stops there. For a number refusal it goes on to check the field name, the expected wording and outOfRange. A text refusal that named the wrong field, or said "a number" where it should say "a text", would therefore pass the table unnoticed. Since a caller refuses a whole document with that error, its content matters as much as its presence.

The direct way to extend the table would be to add flagRefused and timestampRefused next to the three booleans already in Read. Each row would then end in five positional booleans, and a transposed pair would be hard to see in review. The existing three are already at the limit of what I can read without going back to the struct. They are also not independent of each other, because they all follow from what kind of value the row holds.

So I replace them with one Kind per row. A strict reader accepts a present value as its own kind and refuses it as the others, which means that the expected refusal is simply r.kind != Kind::Nothing && r.kind != kind. Two enumerators need explaining. Nothing stands for absent or null, which is not refused at all. OutOfRange stands for a number that qint64 cannot hold: it differs from Kind::Number, so the same expression also makes it refused as a number, and it tells the loop when outOfRange must be set.

The strict reads then become four calls of one helper, which takes the member function to call, the value it should give and the expected wording. The alternative is four copies of the same block, and copies of that sort drift apart, as the text and number blocks already have. The helper makes a new reader on every call. That is essential, because a strict reader keeps its first refusal: the integer row is refused as text, and the same reader asked for a number afterwards would still carry that error.

Take the boolean row with the value true. Under the present lines, a strict text read gives no value and some refusal, and a strict number read gives no value and a refusal that expects "a number" with outOfRange false. Nothing asks whether the value can be read as a flag. Under the new lines those results are still required, the text refusal must also say "a text", the flag read must give true without a refusal, and the timestamp read must give no value and a refusal that expects "a timestamp".

Take also the real at 2^63. At present it has textRefused, numberRefused and numberOutOfRange all set. With Kind::OutOfRange it is still refused as text and as a number, and outOfRange must still be true for the number. In addition it is refused as a flag and as a timestamp, with the wording for each. The real at the lowest 64-bit number is Kind::Number and must still read as the minimum of qint64 without a refusal, so the boundary stays pinned exactly where it is now.

Three rows are new. A null value follows the same rule as an absent one: no value in either form and no strict refusal, for all four kinds. False belongs beside true because a flag read that confused false with a missing value would satisfy a table that held only true. The optional in the flag column keeps the two apart. The timestamp row gives the timestamp column a value, and it checks that such a value is refused as text, as a number and as a flag.

The timestamp row has one awkward point. A lenient text read takes any value in its text form, but the reader's contract does not say what that form is for a CloudTimestamp. It probably depends on what Qt makes of a custom type. I do not want the test to fix an accidental string, so the two comparisons with lenientText are skipped for that row alone, with a comment giving the reason. For the other rows both comparisons stay as strict as they are.

I leave outOfRange unchecked for text, flag and timestamp refusals. FieldError describes it as belonging to a real number that is no 64-bit whole number, and the present loop looks at it only for number refusals. Whether it stays false when 1e30 is refused as a text probably follows from the default argument of fail, but that is not something the table should assert in passing. The helper therefore returns the refusal, and only the number call inspects the flag.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the presence of the refusal and reads the error's members only when there is an error. A missing or surplus refusal still fails the test, and the remaining rows now run as well, where the present ASSERT_EQ ends the test at the first mismatch. Streaming the expected wording into the first two checks shows which of the four reads failed, while SCOPED_TRACE still names the row.

The flag and timestamp columns default to std::nullopt, so only the rows that hold such a value need to mention them, and the other rows get shorter. The comment at the top of the file needs a small correction, because the strict reads now cover four kinds with a fresh reader each, while one lenient reader serves a row. No new include is needed: FieldError, FieldMode and CloudTimestamp all come with the reader's header. What is tested does not change, so the rules in that header remain the reference for every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldReader turns stored values into text, whole numbers, flags and timestamps,
  * strictly and leniently. A table drives the first test: a row's value goes under one field name
- * and is read by fresh readers, then by the free functions with a fallback. The second test sends
+ * and is read strictly as each of the four kinds, by a fresh reader each time, then leniently, then
+ * by the free functions with a fallback. The second test sends
  * several reads through one reader, since a strict reader keeps the first refusal it meets and the
  * order of reads decides which that is.
  */
@@ -12,16 +13,39 @@
 
 namespace {
 
+// What a stored value is to a strict reader, which refuses it as every other kind. Nothing is an
+// absent or null value and is never refused; OutOfRange is a number that qint64 cannot hold and is
+// refused as a number too.
+enum class Kind { Nothing, Text, Number, OutOfRange, Flag, Timestamp };
+
 // One stored value read as each kind, in both forms.
 struct Read {
     const char* name;
     QVariant value;
     std::optional<QString> strictText, lenientText;
     std::optional<qint64> number;
-    // The refusals are those of the strict form. numberOutOfRange is compared only when
-    // numberRefused is set.
-    bool textRefused, numberRefused, numberOutOfRange;
+    Kind kind;
+    std::optional<bool> flag = std::nullopt;
+    std::optional<CloudTimestamp> timestamp = std::nullopt;
 };
+
+// Reads a row's value strictly as one kind and gives back the refusal, if any. The reader is new
+// each time, because a refusal would stay: the integer row is refused as text but not as a number.
+template <typename T>
+std::optional<FieldError> readStrictly(const Read& r, Kind kind, const char* expected,
+                                       std::optional<T> (FieldReader::*read)(const QString&),
+                                       const std::optional<T>& value)
+{
+    const QVariantMap doc{{"f", r.value}};
+    FieldReader reader(doc, FieldMode::Strict);
+    EXPECT_EQ((reader.*read)("f"), value) << expected;
+    EXPECT_EQ(reader.error().has_value(), r.kind != Kind::Nothing && r.kind != kind) << expected;
+    if (reader.error()) {
+        EXPECT_EQ(reader.error()->field, "f");
+        EXPECT_EQ(reader.error()->expected, expected);
+    }
+    return reader.error();
+}
 
 TEST(FieldReader, EachKindInBothForms)
 {
@@ -32,46 +56,50 @@
     // more than the largest and is refused as out of range. NaN counts as out of range as well; a
     // string or boolean is refused for its type alone.
     const Read reads[] = {
-        {"absent", nothing, std::nullopt, std::nullopt, std::nullopt, false, false, false},
-        {"text", QString("8690"), QString("8690"), QString("8690"), std::nullopt, false, true, false},
-        {"integer", qint64(8690), std::nullopt, QString("8690"), 8690, true, false, false},
-        {"small integer", 7, std::nullopt, QString("7"), 7, true, false, false},
-        {"real truncates toward zero", -3.7, std::nullopt, QString("-3.7"), -3, true, false, false},
+        {"absent", nothing, std::nullopt, std::nullopt, std::nullopt, Kind::Nothing},
+        {"null", QVariant::fromValue(nullptr), std::nullopt, std::nullopt, std::nullopt, Kind::Nothing},
+        {"text", QString("8690"), QString("8690"), QString("8690"), std::nullopt, Kind::Text},
+        {"integer", qint64(8690), std::nullopt, QString("8690"), 8690, Kind::Number},
+        {"small integer", 7, std::nullopt, QString("7"), 7, Kind::Number},
+        {"real truncates toward zero", -3.7, std::nullopt, QString("-3.7"), -3, Kind::Number},
         {"real at the lowest 64-bit number", -9223372036854775808.0, std::nullopt, QString("-9223372036854776000"),
-         std::numeric_limits<qint64>::min(), true, false, false},
-        {"real at 2^63", 9223372036854775808.0, std::nullopt, QString("9223372036854776000"), std::nullopt, true, true,
-         true},
-        {"real beyond 64 bits", 1e30, std::nullopt, QString("1e+30"), std::nullopt, true, true, true},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, QString("nan"), std::nullopt, true,
-         true, true},
+         std::numeric_limits<qint64>::min(), Kind::Number},
+        {"real at 2^63", 9223372036854775808.0, std::nullopt, QString("9223372036854776000"), std::nullopt,
+         Kind::OutOfRange},
+        {"real beyond 64 bits", 1e30, std::nullopt, QString("1e+30"), std::nullopt, Kind::OutOfRange},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, QString("nan"), std::nullopt,
+         Kind::OutOfRange},
         {"unsigned beyond 64 bits", QVariant::fromValue(quint64(1) << 63), std::nullopt, QString("9223372036854775808"),
-         std::nullopt, true, true, true},
-        {"boolean", true, std::nullopt, QString("true"), std::nullopt, true, true, false},
+         std::nullopt, Kind::OutOfRange},
+        {"boolean", true, std::nullopt, QString("true"), std::nullopt, Kind::Flag, true},
+        {"false boolean", false, std::nullopt, QString("false"), std::nullopt, Kind::Flag, false},
+        {"timestamp", QVariant::fromValue(CloudTimestamp{100, 0}), std::nullopt, std::nullopt, std::nullopt,
+         Kind::Timestamp, std::nullopt, CloudTimestamp{100, 0}},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
         const QVariantMap doc{{"f", r.value}};
 
-        FieldReader strict(doc, FieldMode::Strict);
-        EXPECT_EQ(strict.text("f"), r.strictText);
-        EXPECT_EQ(strict.error().has_value(), r.textRefused);
-        // A new reader, because a refusal recorded by text() would stay: the integer row is
-        // refused as text but not as a number.
-        FieldReader strictNumber(doc, FieldMode::Strict);
-        EXPECT_EQ(strictNumber.wholeNumber("f"), r.number);
-        ASSERT_EQ(strictNumber.error().has_value(), r.numberRefused);
-        if (r.numberRefused) {
-            EXPECT_EQ(strictNumber.error()->field, "f");
-            EXPECT_EQ(strictNumber.error()->expected, "a number");
-            EXPECT_EQ(strictNumber.error()->outOfRange, r.numberOutOfRange);
+        readStrictly(r, Kind::Text, "a text", &FieldReader::text, r.strictText);
+        readStrictly(r, Kind::Flag, "a boolean", &FieldReader::flag, r.flag);
+        readStrictly(r, Kind::Timestamp, "a timestamp", &FieldReader::timestamp, r.timestamp);
+        const std::optional<FieldError> numberError =
+            readStrictly(r, Kind::Number, "a number", &FieldReader::wholeNumber, r.number);
+        if (numberError) {
+            EXPECT_EQ(numberError->outOfRange, r.kind == Kind::OutOfRange);
         }
 
         FieldReader lenient(doc, FieldMode::Lenient);
-        EXPECT_EQ(lenient.text("f"), r.lenientText);
+        // The reader promises no particular text form for a timestamp, so none is compared.
+        if (r.kind != Kind::Timestamp) {
+            EXPECT_EQ(lenient.text("f"), r.lenientText);
+            EXPECT_EQ(textOr(r.value, "none"), r.lenientText.value_or("none"));
+        }
         EXPECT_EQ(lenient.wholeNumber("f"), r.number);
+        EXPECT_EQ(lenient.flag("f"), r.flag);
+        EXPECT_EQ(lenient.timestamp("f"), r.timestamp);
         EXPECT_FALSE(lenient.error()) << "a lenient read refuses nothing";
         EXPECT_EQ(wholeNumberOr(r.value, -1), r.number.value_or(-1));
-        EXPECT_EQ(textOr(r.value, "none"), r.lenientText.value_or("none"));
     }
 }
 
